Composing a vector layer always costs a full band. However little its objects cover, the whole scratch image is allocated and cleared, the whole folder or clip buffer it lands in is made ready, and the whole width is blended. The lazily cleared column chunks of those buffers therefore gain nothing once a vector layer is among their contents.

Let vector layers take part in the chunk shortcuts, so that a small object costs about what it covers. Composed output must stay byte for byte the same, and the testing switch must still select the plain whole-buffer algorithm.

The compositor already treats a band as column chunks of kChunk, 128 pixels, and clears its folder and clip buffers lazily, chunk by chunk. Vector layers do not use this. DrawVectors makes a scratch image of the destination's size, fills it all with transparent pixels, renders the visible objects into it, calls PrepareAll on the destination when that has marks, and finishes with a Blt of the full image.

That costs more than the one blend. PrepareAll marks every chunk of the folder or clip buffer as drawn, so whatever blends that buffer onward afterwards probably covers its full width too. One small speech balloon in a folder is enough to cancel the saving for everything else in it.

The reason is easy to see. A tiled image can say which cells are empty before anything is drawn, but a vector object is only asked to render itself. The code in DrawVectors uses Visible and RenderSlot, and nothing there gives the area an object will touch. Without that knowledge, preparing everything is the only safe choice before rendering.

The answer does exist after rendering, though. The scratch image starts fully transparent, so any chunk that still holds only zero pixels received nothing. I can scan each chunk and stop at the first pixel that differs from 0. A covered chunk is usually settled after a few rows, and an empty one costs a plain read of its pixels, which should be cheaper than clearing the destination and blending there.

I prefer this to asking the objects for bounds. Bounds would have to include line widths, anti-aliased fringes and on-screen guides, and a rectangle that is slightly too small would cut pixels off. Looking at the actual pixels cannot miss anything. A pixel with zero alpha but a non-zero colour also counts as drawn, which errs on the careful side.

With a mark per scratch chunk, the scratch image has the same form as a folder buffer with its marks, so BlendBuffer can do the final step. It joins neighbouring drawn chunks into one Blt and prepares only those in the destination. For operations that change the destination even where the source is empty, such as an inverse erase, it should fall back to the whole buffer. I rely on its SkipableOp test for that, the same one the folder and clip buffers depend on.

The clearing can shrink in the same way. The image is now made and filled from scratch for each vector layer. If one CVectorScratch lives for the duration of Compose, the first vector layer pays for Resize and Fill, and each later one only has to clear the chunks the previous layer drew. Those chunks are exactly the marked ones, so the image is transparent again when the next layer starts. When BlendBuffer takes its whole-buffer path it may mark extra chunks, which only means clearing some that are already empty.

Keeping it local to Compose also settles threading. Each worker composes its own band, so each has its own scratch image and nothing is shared. Begin still compares the requested size with the image it holds and starts afresh if they differ, so it does not depend on every destination having the band's size. If Resize fails, the layer is left out, as happens today, and the next vector layer tries again.

Take a band 1024 pixels wide and 128 high, with one object covering columns 300 to 420, drawn into a folder buffer by an ordinary blend. At present all 8 chunks of the folder buffer are made ready and 1024 columns are blended. With the scan, only chunks 2 and 3 are marked, so those two are prepared and a single Blt starts at x = 256 with a width of 256. A second vector layer in that band then clears 256 columns of scratch rather than 1024.

Two edge cases follow from the arithmetic. If the width is not a multiple of 128, say 1000, there are still 8 chunks and the last runs from 896 to 999, so both the clearing and the scan limit its width to 104. If no object touches the band, no chunk is marked, and an ordinary blend neither prepares nor blits anything, whereas today the full width is still processed for an empty image.

The switch behind g_shortcuts has to keep its meaning. With it off, Begin resizes and fills the image for every layer and all chunks are marked without a scan, which gives the present whole-buffer behaviour. The comment above the flag should mention the vector scratch images, since they now differ between the two modes. Clearing one chunk is needed in two places, so I move that loop out of Prepare into a small helper and leave the behaviour of Prepare alone.

Tests already toggle SetCompositeShortcutsForTesting, and that comparison is the right one to extend. A useful case has two vector layers in one band with objects in different chunks, since stale pixels from the first would show up in the second. It should also place a vector layer inside a folder, clip one onto a base, use one as an inverse mask, and pick a width that is not a multiple of 128. Each rendering should match byte for byte with the shortcuts on and off.

@@ -35,8 +35,8 @@
 
 constexpr int kChunk = 128;
 
-// Tests compare the shortcuts below with the plain algorithm: whole buffers cleared and blended, layers
-// drawn through the tiled images' row buffers.
+// Tests compare the shortcuts below with the plain algorithm: whole buffers and vector scratch images
+// cleared and blended, layers drawn through the tiled images' row buffers.
 bool g_shortcuts = true;
 
 // The folder and clip buffers of one band are cleared lazily, a column chunk (128 pixels wide, all the
@@ -63,12 +63,27 @@
     std::vector<uint8_t> marks_;
 };
 
+// Zeroes chunk c of a buffer.
+void ClearChunk(CImage32* buffer, int c) {
+    const int x = c * kChunk, w = std::min(kChunk, buffer->width - x);
+    for (int y = 0; y < buffer->height; ++y) std::fill_n(buffer->PixelAddressNC(x, y), w, Bpp32(0));
+}
+
+// Whether chunk c of a buffer holds a pixel other than 0.
+bool ChunkDrawn(CImage32* buffer, int c) {
+    const int x = c * kChunk, w = std::min(kChunk, buffer->width - x);
+    for (int y = 0; y < buffer->height; ++y) {
+        const auto* row = buffer->PixelAddressNC(x, y);
+        if (std::any_of(row, row + w, [](TBpp32 p) { return !(p == Bpp32(0)); })) return true;
+    }
+    return false;
+}
+
 // Makes chunks a .. b of a buffer ready to be drawn into.
 void Prepare(CImage32* buffer, uint8_t* marks, int a, int b) {
     for (int c = std::max(a, 0); c <= b && c * kChunk < buffer->width; ++c) {
         if (marks[c]) continue;
-        const int x = c * kChunk, w = std::min(kChunk, buffer->width - x);
-        for (int y = 0; y < buffer->height; ++y) std::fill_n(buffer->PixelAddressNC(x, y), w, Bpp32(0));
+        ClearChunk(buffer, c);
         marks[c] = 1;
     }
 }
@@ -132,13 +147,45 @@
         BltP(info, dst, x, y, src, 0, 0, src->width, src->height);
 }
 
-// A vector layer's visible objects drawn into a transparent band-sized scratch image, then blitted. Each
-// worker draws from its own slot of the objects' scratch state, so workers draw one object at once.
+// The scratch image the vector layers of one band are drawn into, one after the other. What an object
+// covers is known only once it is drawn, so the drawn chunks are looked up afterwards: with the shortcuts
+// only they are blended, and only they are cleared before the next layer.
+class CVectorScratch {
+public:
+    // The image at the given size, all transparent; null when it could not be made.
+    CImage32* Begin(int width, int height) {
+        if (g_shortcuts && ready_ && image_.width == width && image_.height == height) {
+            for (int c = 0; c < Chunks(); ++c)
+                if (marks_[c]) ClearChunk(&image_, c);
+            return &image_;
+        }
+        ready_ = image_.Resize(width, height);
+        if (!ready_) return nullptr;
+        image_.Fill(Bpp32(0));
+        return &image_;
+    }
+    // After the drawing: the marks of the chunks that hold something; without the shortcuts, of all.
+    uint8_t* FindDrawn() {
+        marks_.assign(static_cast<size_t>(Chunks()), 1);
+        if (g_shortcuts)
+            for (int c = 0; c < Chunks(); ++c) marks_[c] = ChunkDrawn(&image_, c) ? 1 : 0;
+        return marks_.data();
+    }
+    int Chunks() const { return (image_.width + kChunk - 1) / kChunk; }
+
+private:
+    CImage32 image_;
+    std::vector<uint8_t> marks_;
+    bool ready_ = false;
+};
+
+// A vector layer's visible objects drawn into the band's scratch image, whose drawn chunks are then
+// blended. Each worker draws from its own slot of the objects' scratch state, so workers draw one object
+// at once.
 void DrawVectors(CDidudLayer* layer, CBltInfo<TBpp32>* info, CImage32* dst, uint8_t* marks,
-                 const CRasterizeOption* opt, int sx, int sy, int t) {
-    CImage32 scratch;
-    if (!scratch.Resize(dst->width, dst->height)) return;
-    scratch.Fill(Bpp32(0));
+                 CVectorScratch* scratch, const CRasterizeOption* opt, int sx, int sy, int t) {
+    CImage32* image = scratch->Begin(dst->width, dst->height);
+    if (image == nullptr) return;
     TVectorRenderRequest request;
     request.offsetX = sx;
     request.offsetY = sy;
@@ -146,10 +193,9 @@
     request.output = !opt->screenVector;
     for (int i = 0; i < layer->vectors.count; ++i) {
         const CVectorEntry* entry = layer->vectors.items[i];
-        if (entry && entry->object && entry->object->Visible()) entry->object->RenderSlot(&scratch, request, t);
-    }
-    if (marks) PrepareAll(dst, marks);
-    dst->Blt(info, 0, 0, &scratch);
+        if (entry && entry->object && entry->object->Visible()) entry->object->RenderSlot(image, request, t);
+    }
+    BlendBuffer(info, dst, marks, image, scratch->FindDrawn(), scratch->Chunks());
 }
 
 // The slot of the base whose clip buffer layer i draws into: the nearest base at or below it in its
@@ -188,6 +234,7 @@
     const bool animated = opt->folderId == -1 && e.animation && e.animation->enabled;
     CChunkMarks marks;
     marks.Reset(e.layers.count, bw);
+    CVectorScratch vectorScratch;
 
     for (int i = 0; i < e.layers.count; ++i) {
         CDidudLayer* layer = e.layers.items[i];
@@ -262,7 +309,9 @@
                         DrawTiled(&info, dst, dstMarks, px, py, &layer->image8);
                     break;
                 case kLayer1: DrawTiled(&info, dst, dstMarks, px, py, &layer->image1); break;
-                case kLayerVector: DrawVectors(layer, &info, dst, dstMarks, opt, sx, sy, t); break;
+                case kLayerVector:
+                    DrawVectors(layer, &info, dst, dstMarks, &vectorScratch, opt, sx, sy, t);
+                    break;
                 default: break;
             }
             if (layer->materials && layer->materials->Exists())
